The tests of RepairIniPaths leave parts of its promise unchecked. Nothing runs the repair twice on one file, although a repaired file is repaired again at the next start. Nothing repairs a file other than the main settings file, where the bypass mark should still go into the main one. The test for a missing user files folder does not notice if that folder is created again. Please cover these cases, and also check more keys that must keep their dead paths and a recent chart entry that is already right. Otherwise a user's settings could be damaged unnoticed.

RepairIniPaths rewrites a user's settings file in place, so a mistake in it costs the user real data: a lost recent list, or a path that silently points elsewhere. The present large test is a good base, because it compares the whole file byte for byte. What it lacks is a set of situations that the function's own description promises to handle and that the checks here do not reach.

The first situation is the second repair. The repair writes BypassINIRepair=1, and the start of the program skips the repair only when that value is 2 or more. A file that has been repaired once is therefore repaired again at the next start. The present test calls RepairIniPaths once and compares once, so a repair that damages its own output on the second pass goes unnoticed.

The second situation is a settings file other than the main one. The function takes the file as a parameter, but its description says that the bypass key goes to the main settings file. In the present success case both are the same file, because the call passes MainSettingsFile. That test cannot tell whether the key follows the parameter or the main file, and both readings give the same bytes.

The third situation is in the test for the missing user files folder. There the settings file is read at its moved-away path, and the comment says that no bypass key was added. The key belongs in MainSettingsFile, however, and that path still lies in the old folder. If a wrong repair recreated the folder in order to write the key, the moved file would stay as it is and the present check would pass.

Two smaller gaps sit in the large test. WordProcessor and InterpPath are the keys it uses to show that outside paths stay, while MainBackGraphicFile, SwissEphemPath and OutFile are under the same promise, as are keys that the repair does not know. The recent charts hold one entry that has moved and one that is lost, but none that is already right.

For the smaller gaps I extend the large test rather than write new ones. Its value is that it compares one realistic file as a whole, and these keys need nothing more than a line in the input and the same line in the expected text. MainBackGraphicFile=/gone/sky.jpg, SwissEphemPath=/gone/ephe/, OutFile=/gone/out.txt and UnknownPath=/gone/unknown/ must all come out unchanged. I choose missing paths on purpose, because a key that is wrongly treated as a folder or file entry would then be blanked or replaced, and the comparison would show it.

The recent entry that is already right is File3, which names present.cht by its full path in the Charts folder. The test creates that file next to moved.cht. File1=C:\Old\moved.cht still has to become the path in the Charts folder and File2=/gone/lost.ZNcht still has to become File2= with nothing after it, so the three entries now cover found elsewhere, lost and already right.

The second repair and the other file get tests of their own, because each needs a different sequence of calls. Both need the same steps as the large test: call the repair, expect the result 0 and read the file back. I put those steps into the fixture as RepairAndRead, and the large test uses it too. The check of the result stays, so nothing is loosened. The test for the missing folder keeps its direct call, because it expects kRepairUserFolderMissing instead of 0.

For the second repair, the input has ChartDataPath=/gone/charts/ and File1=C:\Old\present.cht, together with a BackGraphic path below the present user files folder and an existing recent folder. After the first pass, ChartDataPath names the standard Charts folder, File1 names present.cht in that folder, and BypassINIRepair=1 stands at the end of the main section. I compare this text in full first, and then require the second pass to return exactly the same text. Without the first comparison, a repair that did nothing at all would pass as well.

For the other file, I write the same text into the main settings file and into Other.ini in the Settings folder, and repair only Other.ini. In Other.ini, ChartDataPath must become the Charts folder and File1=/gone/lost.ZNcht must become File1=, with no bypass key. The main settings file must keep ChartDataPath=/gone/charts/ and its dead File1 and gain only BypassINIRepair=1. Starting from equal contents makes the roles easy to read: one file shows the repair and the other shows the mark.

Both new tests place a further section after the main one. The large test already establishes that the key goes to the end of the main section and not to the end of the file, and this layout keeps checking that. It also avoids relying on how a key is appended when its section is the last one in the file, which is a separate question.

The header line of the main section comes from kMainSection through a small fixture member, mainSection_. The new tests combine short pieces instead of one long literal, so a shared piece keeps them readable. The large test keeps its handwritten literal, because it is meant to look like a file from disk.

For the missing folder, one more check is enough: after the call, user_ must still not exist. MainSettingsFile lies below user_, so this also rules out a newly created main settings file. The description says that nothing is done in this case, so the expectation follows from it directly. The existing comparison of the moved file stays, because it still proves that the dead Folder1 path was not rewritten.

I leave out cases where the right answer is not clear from what the function promises, such as a settings file that does not exist or one without a main section. A test of those would record whatever happens today rather than something that callers may rely on. No production code has to change for any of this. The expectations follow from the function's description and the results already checked here, and a later failure should therefore point at a real change in how the repair treats a user's file.

@@ -33,8 +33,18 @@
         MainSettingsFile = FolderPaths[fpSettings] + "Zenthra9.ini";
     }
     void TearDown() override { test::ResetProgramState(); }
+    // Repairs `file`, which must succeed, and returns the bytes the file holds afterwards.
+    static std::string RepairAndRead(const std::string& file)
+    {
+        int16_t result = 0;
+        RepairIniPaths(file, result);
+        EXPECT_EQ(result, 0);
+        return test::ReadFileBytes(file);
+    }
     test::TempHome home_;
     std::string user_;
+    // The header line of the main section.
+    const std::string mainSection_ = std::string("[") + kMainSection + "]\r\n";
 };
 
 TEST_F(SettingsPathRepairTest, RepairRewritesPathKeysOfAHandWrittenFile)
@@ -47,13 +57,17 @@
     // The recent list names this file under C:\Old. The repair finds it by its file name in the
     // Charts folder.
     test::WriteFileBytes(FolderPaths[fpCharts] + "moved.cht", "x");
+    // The recent list names this one by its right path already, so that entry stays.
+    test::WriteFileBytes(FolderPaths[fpCharts] + "present.cht", "x");
     std::string keptFolder = test::MakeTempFolder("kept");
     const std::string program = FolderPaths[fpProgram];
 
     // ChartDataPath is written without its final separator, which the repair must add. For
     // BackGraphic the part below the old user folder is kept and its backslash turned round,
     // giving Pictures/sky.jpg under the present folder. The date and the line without an equals
-    // sign contain slashes but are no paths and must pass through unchanged.
+    // sign contain slashes but are no paths and must pass through unchanged. The keys from
+    // MainBackGraphicFile to OutFile hold the user's own paths and UnknownPath is a key the repair
+    // does not know: all of them keep their values although nothing exists there.
     test::WriteFileBytes(
         MainSettingsFile,
         "[Zenthra]\r\n"
@@ -64,6 +78,10 @@
             "WordProcessor=C:\\Program Files\\Writer\\writer.exe\r\n"
             "InterpPath=/elsewhere/interps/\r\n"
             "BackGraphic=C:\\Users\\Ann\\Documents\\Zenthra User Files\\Pictures\\sky.jpg\r\n"
+            "MainBackGraphicFile=/gone/sky.jpg\r\n"
+            "SwissEphemPath=/gone/ephe/\r\n"
+            "OutFile=/gone/out.txt\r\n"
+            "UnknownPath=/gone/unknown/\r\n"
             "ViewMenu3=C:\\Program Files\\Kelvane\\Zenthra 9\\grid.pag\r\n"
             "LastSabianOraclePopupDate=2026/12/17\r\n"
             "a line with a / but no equals sign\r\n"
@@ -71,6 +89,9 @@
             "[ChartsMRU]\r\n"
             "File1=C:\\Old\\moved.cht\r\n"
             "File2=/gone/lost.ZNcht\r\n"
+            "File3=" +
+            FolderPaths[fpCharts] +
+            "present.cht\r\n"
             "[FoldersMRU]\r\n"
             "Folder1=" +
             keptFolder +
@@ -79,12 +100,9 @@
             "[Other]\r\n"
             "ChartDataPath=" +
             noCharts + "\r\n");
-    int16_t result = 0;
-    RepairIniPaths(MainSettingsFile, result);
-    EXPECT_EQ(result, 0);
     // Recent entries that cannot be found are blanked, not removed, so the numbered keys stay in
     // place. BypassINIRepair=1 is appended at the end of [Zenthra], not at the end of the file.
-    EXPECT_EQ(test::ReadFileBytes(MainSettingsFile),
+    EXPECT_EQ(RepairAndRead(MainSettingsFile),
               "[Zenthra]\r\n"
               "ChartDataPath=" +
                   oldCharts +
@@ -97,6 +115,10 @@
                   "BackGraphic=" +
                   user_ +
                   "Pictures/sky.jpg\r\n"
+                  "MainBackGraphicFile=/gone/sky.jpg\r\n"
+                  "SwissEphemPath=/gone/ephe/\r\n"
+                  "OutFile=/gone/out.txt\r\n"
+                  "UnknownPath=/gone/unknown/\r\n"
                   "ViewMenu3=" +
                   program +
                   "grid.pag\r\n"
@@ -109,6 +131,9 @@
                   FolderPaths[fpCharts] +
                   "moved.cht\r\n"
                   "File2=\r\n"
+                  "File3=" +
+                  FolderPaths[fpCharts] +
+                  "present.cht\r\n"
                   "[FoldersMRU]\r\n"
                   "Folder1=" +
                   keptFolder +
@@ -117,6 +142,47 @@
                   "[Other]\r\n"
                   "ChartDataPath=" +
                   FolderPaths[fpCharts] + "\r\n");
+}
+
+TEST_F(SettingsPathRepairTest, RepairOfARepairedFileChangesNothing)
+{
+    const std::string charts = FolderPaths[fpCharts];
+    test::WriteFileBytes(charts + "present.cht", "x");
+    // These two parts are right from the start; the chart folder and File1 are not.
+    const std::string graphic = "BackGraphic=" + user_ + "Pictures/sky.jpg\r\n";
+    const std::string folders =
+        "[FoldersMRU]\r\nFolder1=" + test::MakeTempFolder("kept") + "\r\n";
+    test::WriteFileBytes(MainSettingsFile, mainSection_ + "ChartDataPath=/gone/charts/\r\n" +
+                                               graphic +
+                                               "[ChartsMRU]\r\n"
+                                               "File1=C:\\Old\\present.cht\r\n" +
+                                               folders);
+    const std::string once = RepairAndRead(MainSettingsFile);
+    EXPECT_EQ(once, mainSection_ + "ChartDataPath=" + charts + "\r\n" + graphic +
+                        "BypassINIRepair=1\r\n"
+                        "[ChartsMRU]\r\n"
+                        "File1=" +
+                        charts + "present.cht\r\n" + folders);
+    // Only a bypass value of 2 or more makes the start skip the repair, so a file marked with 1
+    // is repaired again. That must neither move a path nor add a second bypass key.
+    EXPECT_EQ(RepairAndRead(MainSettingsFile), once);
+}
+
+TEST_F(SettingsPathRepairTest, RepairOfAnotherFileMarksTheMainSettingsFile)
+{
+    const std::string other = FolderPaths[fpSettings] + "Other.ini";
+    // Both files start out equal, so every difference afterwards comes from their roles.
+    const std::string recent = "[ChartsMRU]\r\nFile1=/gone/lost.ZNcht\r\n";
+    const std::string before = mainSection_ + "ChartDataPath=/gone/charts/\r\n";
+    test::WriteFileBytes(MainSettingsFile, before + recent);
+    test::WriteFileBytes(other, before + recent);
+    // The file named in the call gets the new paths but no bypass key.
+    EXPECT_EQ(RepairAndRead(other), mainSection_ + "ChartDataPath=" + FolderPaths[fpCharts] +
+                                        "\r\n"
+                                        "[ChartsMRU]\r\n"
+                                        "File1=\r\n");
+    // The main settings file gets the bypass key and keeps its own dead paths.
+    EXPECT_EQ(test::ReadFileBytes(MainSettingsFile), before + "BypassINIRepair=1\r\n" + recent);
 }
 
 TEST_F(SettingsPathRepairTest, RepairNeedsTheUserFilesFolder)
@@ -132,6 +198,9 @@
     // no bypass key was added.
     EXPECT_EQ(test::ReadFileBytes(home_.Path() + "moved-away/Settings/Zenthra9.ini"),
               "[Zenthra]\r\nFolder1=/gone/\r\n");
+    // The bypass key would go to MainSettingsFile, whose path still lies in the missing folder.
+    // The folder must not come back just to hold it.
+    EXPECT_FALSE(fs::exists(user_));
 }
 
 } // namespace
